The offline loading screen draws its art at a fixed size: a 1024 by 1024 picture with a 512-wide piece on each side. On a screen taller than 1024 or wider than 2048 pixels the art stops short of the edges and leaves black bands. Even 1920 by 1080 shows black strips above and below the picture.

Make the art reach all the edges of such screens. The picture must keep its square shape and stay centred, with the side pieces still touching it. Screens up to 2048 by 1024 must look exactly as they do now.

The offline background consists of three sprites. The constructor gives `picture_` a size of 1024 by 1024 and gives `leftSide_` and `rightSide_` a size of 512 by 1024. `DrawBackground` then only positions them: the picture at the middle of the screen, and the sides 768 pixels to the left and right of it. The screen size goes into the positions but never into the sizes.

Together the three sprites therefore cover 2048 by 1024 pixels around the middle of the screen. Whatever lies beyond that keeps the colour of the `ClearTarget` call, which is opaque black. That goes unnoticed on a 1024 by 768 screen, where the art overhangs every edge. It shows as soon as the height exceeds 1024 or the width exceeds 2048.

Such screens are ordinary input for this game. The preferences accept sizes up to 16384, and otherwise the game starts at the desktop size. A load can take a while, and each progress step redraws this background, so the player looks at the bands for as long as the load runs.

Take 1920 by 1080. At present the picture spans 1024 of the 1080 rows, which leaves 28 black rows at the top and 28 at the bottom. With the new layout `pictureSize` becomes 1080 and each side grows by the same factor to 540. The picture then covers x from 420 to 1500, the left side covers -120 to 420 and the right side 1500 to 2040. All 1080 rows are covered, and the sides run past both screen edges.

A wider screen shows the second half of the problem. At 3440 by 1440 the present art covers x from 696 to 2744, so 696 columns stay black on each side, along with 208 rows at the top and at the bottom. The new layout makes the picture 1440 square, from 1000 to 2440. A side scaled in proportion would be only 720 wide and would miss the edge, so `LayOutArt` widens it to the remaining 1000. The left side then covers exactly 0 to 1000.

The simplest alternative is one common factor for all three sprites, large enough for both the width and the height. On a very wide, low screen that goes wrong. At 3840 by 1080 the width would demand a factor of 1.875 and a picture 1920 pixels tall, so 840 of its rows would fall off the screen. I prefer to let the height alone decide the picture's size and let the side pieces absorb any extra width. They frame the picture, so stretching them horizontally costs much less than cropping the picture.

I only ever enlarge the art. `std::max(kPictureSize, h)` keeps 1024 for every height up to 1024, and the proportional side width is then 512. The distance from the picture to the screen edge is `(w - 1024) / 2`, which is no more than 512 for any width up to 2048. The offset of a side's centre is 512 plus 256, which is 768 again. Screens within 2048 by 1024 therefore get the same sizes and positions as now, including small ones where the art is cropped by the screen edges.

The sprites must get their size before their position. `SetPosition` probably builds the corner vertices from the current width and height, so a size set afterwards would not show until the next placement. `PlaceArt` keeps the two calls together in that order. I compute the layout on each background draw, as the positions already are, so it always follows the current `ScreenWidth` and `ScreenHeight`.

With the sizes set at draw time, the constructor's `SetSize` calls for these three sprites have no purpose. Leaving them would suggest that the art has a fixed size, so they go, and a short comment says where the sizes come from. The texture and UV set-up of the sides stays as it is: each piece still shows its own half of the shared texture, however large it is drawn.

The black clear has to stay. When `currentPicture_` is empty, the function returns after drawing the sides, and the area between them must not show leftovers from an earlier frame. On a large screen that black middle grows with `pictureSize`, because the sides are placed as if the picture were there. The online branch returns before any of this and keeps drawing the title backdrop and the poster.

Enlarging the art costs some sharpness, roughly a factor of 1.05 at 1080 rows and 2.1 at 2160. That is the price of filling the screen with pictures of this size, and it looks better than a frame of black. The seams are safe, because each side's inner edge and the picture's outer edge are both derived from `pictureSize`, so they fall on the same coordinate. The progress bar and the prompt are probably anchored to the bottom of the screen. On tall screens they would then lie over the picture and not over a black strip, which still deserves a look by eye.

A test should draw the offline background at several screen sizes and check the three quads. At 1024 by 768 and at 2048 by 1024 they must be a 1024 square with 512-wide sides centred 768 from the middle. At 1920 by 1080 the picture must be 1080 square with 540-wide sides, and at 3440 by 1440 the outer edges of the sides must land on 0 and 3440. A run with no picture should confirm that the sides are still drawn and the middle is black.

@@ -5,6 +5,8 @@
  * Because no frames run during the load, SetProgress draws and presents each step itself.
  * FinishLoading switches to the press-any-key state, and a key or click calls Continue, which
  * wipes into the stored mode.
+ * The offline art is made for screens up to 2048 by 1024; on larger ones it is enlarged to reach
+ * every edge.
  */
 #include "app/LoadingScreen.h"
 
@@ -35,6 +37,46 @@
 // A translation key; if its translation is empty, the key itself is shown.
 constexpr const char* kPressAnyKeyKey = "PROBAR_PRESSANYKEY";
 
+// The least size the offline art is drawn at: a square picture, and on either side of it a piece
+// of the same height and half the width.
+constexpr float kPictureSize = 1024.0f;
+constexpr float kSideWidth = 512.0f;
+
+// Where the offline art goes on one screen. The picture is a square around the centre; the side
+// pieces are as tall as the picture and touch its left and right edges.
+struct ArtLayout {
+  float centreX = 0.0f;
+  float centreY = 0.0f;
+  float pictureSize = kPictureSize;
+  float sideWidth = kSideWidth;
+  // From the centre of the picture to the centre of a side piece.
+  float SideOffset() const { return pictureSize / 2.0f + sideWidth / 2.0f; }
+};
+
+// Lays the art out so that it covers a screen of width w and height h. It is never shrunk: a
+// screen up to 2048 by 1024 shows the middle of the art at its least size.
+ArtLayout LayOutArt(float w, float h) {
+  // Worked example for a 3440 by 1440 screen: the picture is 1440 square, from x 1000 to 2440. In
+  // proportion a side would be 720 wide, which leaves 280 uncovered, so it is stretched to 1000.
+  ArtLayout art;
+  art.centreX = w / 2.0f;
+  art.centreY = h / 2.0f;
+  // The height alone sizes the picture: sized by the width of a very wide screen, it would lose
+  // much of its top and bottom.
+  art.pictureSize = std::max(kPictureSize, h);
+  const float inProportion = kSideWidth * (art.pictureSize / kPictureSize);
+  const float toScreenEdge = (w - art.pictureSize) / 2.0f;
+  art.sideWidth = std::max(inProportion, toScreenEdge);
+  return art;
+}
+
+// Sizes a piece of the art and centres it on (x, y); the size goes first, as the position is
+// worked out from it.
+void PlaceArt(CTexturedSprite& sprite, float width, float height, float x, float y) {
+  sprite.SetSize(width, height);
+  sprite.SetPosition(x, y);
+}
+
 // One static pair shared by every loading screen and set through SetPosterHooks; either hook may
 // stay empty, and an empty hook is skipped.
 struct PosterHooks {
@@ -54,9 +96,7 @@
 }
 
 GUI_LoadingScreen::GUI_LoadingScreen() {
-  picture_.SetSize(1024.0f, 1024.0f);
-  leftSide_.SetSize(512.0f, 1024.0f);
-  rightSide_.SetSize(512.0f, 1024.0f);
+  // The picture and the sides get their sizes in DrawBackground: they depend on the screen.
   leftSide_.SetSpriteTexture(kSidesTexture);
   rightSide_.SetSpriteTexture(kSidesTexture);
   leftSide_.SetUV(0.0f, 0.0f, 0.5f, 1.0f);
@@ -149,17 +189,18 @@
     if (Poster().draw) Poster().draw();
     return;
   }
-  // Offline, the screen is cleared to black first. The 512-wide sides, centred 768 either side of
-  // the middle, sit just outside the 1024-wide picture.
+  // Offline, the screen is cleared to black first; without a picture the middle stays black. The
+  // sides sit just outside the picture, and the three together reach every edge of the screen.
   d3d.ClearTarget(0xFF000000u);
   d3d.SetNormalBlend();
   const float w = static_cast<float>(d3d.ScreenWidth()), h = static_cast<float>(d3d.ScreenHeight());
-  leftSide_.SetPosition(w / 2.0f - 768.0f, h / 2.0f);
-  rightSide_.SetPosition(w / 2.0f + 768.0f, h / 2.0f);
+  const ArtLayout art = LayOutArt(w, h);
+  PlaceArt(leftSide_, art.sideWidth, art.pictureSize, art.centreX - art.SideOffset(), art.centreY);
+  PlaceArt(rightSide_, art.sideWidth, art.pictureSize, art.centreX + art.SideOffset(), art.centreY);
   leftSide_.DrawDirect();
   rightSide_.DrawDirect();
   if (currentPicture_.empty()) return;
-  picture_.SetPosition(w / 2.0f, h / 2.0f);
+  PlaceArt(picture_, art.pictureSize, art.pictureSize, art.centreX, art.centreY);
   picture_.DrawDirect();
 }
 
